The ink drawing always uses the same off-white paper, so a drawing meant for a white page keeps a cream cast. Let the filter's settings choose the paper through a "paper" string, "offwhite" or "white". Without that string, drawings keep today's paper, and an unknown name leaves the image unchanged with a log line.

The paper is a render target whose clear colour is fixed at 245, 244 and 240 out of 255, and setAsCurrentRenderTarget clears to that colour before the strokes are drawn. kHatchingRecord declares the stroke style and the lookup table as strings, but nothing about the paper. A caller who stores "paper" = "white" today therefore still gets 245, 244, 240. The strokes probably leave the cleared colour standing where the photo is lightest, which is where the cast shows.

I make the paper a third string setting with two allowed names, and keep the colours in a table in the same order. A string with fixed names suits this better than three colour numbers: it is declared with pxStringParameter just like kStyle, and loading a record drops a name outside the list. Choosing a clear colour also needs no new shader uniform. The outlines are made from the photo alone, so outlines that a caller hands in stay valid whichever paper is chosen.

A missing value has to mean "offwhite", because saved records do not carry the key and the woodcut filter calls processWithOutlines with settings of its own. For a missing setting the clear colour is exactly the old three fractions; for "white" it becomes 1, 1, 1. A name such as "cream", set directly in the container, logs one line and returns before any texture is fetched, in the same way as an unknown table. A "paper" value that is not a string reads as missing, so it gives the off-white paper.

The comment at the top speaks of an off-white target and of both strings, so it has to change too. A test should pin down that a missing "paper" and "offwhite" give identical pixels, that "white" gives a lighter background on a bright photo, and that an unknown name leaves the texture alone. With a tint table, the brighter paper probably picks another table entry, which is worth checking by eye. It also still has to be checked that the woodcut filter's container tolerates a read of the new key.

@@ -1,6 +1,6 @@
 /*
- * Draws a photo as pen strokes on an off-white paper target, adds contours and writes the mix back
- * to the image. processWithOutlines checks both strings, splits the seven stroke textures into
+ * Draws a photo as pen strokes on a paper target of the chosen colour, adds contours and writes the
+ * mix back to the image. processWithOutlines checks the strings, splits the seven stroke textures into
  * runs that fit the driver's texture units, and gets every program, texture and table before it
  * draws. The runs share one paper target, the outline kernel works from the input photo, and a
  * last pass joins the two. The image gets its new texture in the final statement, so each earlier
@@ -41,11 +41,17 @@
 
 bool isInkTable(std::string_view name) { return name == PXHatchingFilter::kOriginal || isKnownArtLutFilename(name); }
 
+// The papers by their stored names, the default first, and the clear colour of each in the same order.
+constexpr std::string_view kInkPaper = "paper";
+constexpr std::array<std::string_view, 2> kInkPapers = {"offwhite", "white"};
+constexpr double kInkPaperColors[kInkPapers.size()][3] = {{245.0 / 255, 244.0 / 255, 240.0 / 255}, {1, 1, 1}};
+
 // The panel's slider ranges; the detail is 22 minus the stroke size (15 to
 // 20).
 constexpr PXParameterRow kHatchingRecord[] = {
     pxStringParameter(PXHatchingFilter::kStyle, PXHatchingFilter::kStyles),
     pxParsedStringParameter(PXHatchingFilter::kLutTexFile, &isInkTable),
+    pxStringParameter(kInkPaper, kInkPapers),
     {.internalName = PXHatchingFilter::kRotation, .displayName = "Rotation", .defaultValue = 30, .minValue = -360,
      .maxValue = 360, .minDisplayValue = 0, .maxDisplayValue = 360, .minSliderValue = 0, .maxSliderValue = 360},
     // The panel's "Stroke Size" runs against the detail: 22 - detail.
@@ -132,6 +138,13 @@
     fnd::logf("ink drawing: unknown table \"%s\"; image left unchanged", fnd::printableForLog(lut).c_str());
     return;
   }
+  // Records saved without a paper keep the off-white one.
+  const std::string paperName = c.getStringValueForParameter(kInkPaper).value_or(std::string(kInkPapers.front()));
+  const auto paperAt = std::find(kInkPapers.begin(), kInkPapers.end(), paperName);
+  if (paperAt == kInkPapers.end()) {
+    fnd::logf("ink drawing: unknown paper \"%s\"; image left unchanged", fnd::printableForLog(paperName).c_str());
+    return;
+  }
   const auto runs = strokeRunsFor(gl::Caps::maxTextureImageUnits());
   if (runs.empty()) {
     fnd::log("ink drawing: fewer than three texture units; image left unchanged");
@@ -178,7 +191,8 @@
   const gfx::Size size = input->size();
   auto paper = PXRenderTarget::initWithSize_internalFormat_format_type(size, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
   if (!paper) return;
-  paper->setClearColorRed_green_blue_alpha(245.0 / 255, 244.0 / 255, 240.0 / 255, 1);
+  const auto& paperColor = kInkPaperColors[paperAt - kInkPapers.begin()];
+  paper->setClearColorRed_green_blue_alpha(paperColor[0], paperColor[1], paperColor[2], 1);
   // Made the current target once, ahead of the loop, so that all runs draw into the same paper.
   paper->setAsCurrentRenderTarget();
   for (size_t r = 0; r < runs.size(); ++r) {
